The tests for copying onto an NTFS volume leave gaps around the rule that an empty or 1-byte file loses the system attribute. Nothing checks a 2-byte system file, or a tiny file that never had the attribute. The dry run is tried only in English and only with an empty file. No check covers the content of the copies, or that the originals keep their content and attribute record. Please cover these cases, run the dry-run test in both languages, and read back the word of every copy once the volume is unmounted.

The copy test builds a folder of four files and runs `change --set H --yes --copy-to` onto the volume. It then checks the two lines on standard error, the count of 2 and the attribute word of each copy. The rule behind it is that ntfs-3g shows an empty system file as a FIFO and a 1-byte one as a socket, so those copies must go without S. The test proves that the rule fires, but says little about where it stops.

The size boundary is the first gap. The only file in the copy test that keeps S is `folder/sub/system.dat`, whose content is 18 bytes long, and the dry run uses `kept.txt` with 4 bytes. A program that dropped S from 2-byte files as well would pass both tests. A 2-byte file sits right next to the boundary, so I want one in each run.

The second gap is the attribute side of the condition. The empty file and the 1-byte file in the present tests both carry S in their record, while `plain.txt`, which has no record, is 5 bytes long. A program that looked only at the size, and reported every tiny file, would therefore still pass. An empty file and a 1-byte file without a record close that hole.

Two examples show the difference. For `folder/sub/two.dat` with content `ab` and record `0x4`, the copy must have S plus the newly set H, which is 0x06; today no such file exists in the test. For `folder/empty.txt` with no record, the copy must have 0x02, must not be named on standard error, and must leave the count at 2. If the program counted it by mistake, the count would become 3 and the existing substring check would fail.

The third gap is what happens to the data. The present loop looks at the file type and the attribute word, never at the bytes. A copy that arrived truncated would pass. It would also pass if the run wrote the new attributes to the originals, because their `user.DOSATTRIB` is never read after the run. Copy mode is meant to change the copies, so the originals should still have the content and the record that the test gave them.

I want one table that describes each file by name, content, record and expected word. The present test states these facts twice, first in the calls that create the files and then in the `copies` array. Adding content and record checks to that layout would mean a third list to keep in step. With `copiedFiles`, creation and checking read the same row, and a further case is one more line.

An empty record in the table means that the file has no extended attribute. The creating loop then calls `tree.addFile` instead of `fileWithRecord`, because writing an empty record would be a different input from having none. `recordOf` returns an empty string when `getxattr` fails, so the same comparison also shows that the run gave `plain.txt` no record of its own.

Reading the copies needs some care. If a copy did turn into a FIFO, opening it for reading would block until a writer appeared, and the test would hang instead of failing. So the content is read only when `lstat` reports a regular file. I keep the type check as an `EXPECT_TRUE` and do not turn it into an assertion, because the attribute word is worth reporting for such a file too.

After the unmount, the present test asks `ntfsinfoWord` about only two copies, the ones that lost S. The copies that keep S matter just as much to Windows, and the table already holds their words. Looping over all rows keeps both present expectations, 0x02 and 0x22, and adds the remaining five.

The dry run is the other half of the problem. It is a separate `TEST_F` with `EnglishLocale` fixed and the English sentence written out a second time, identical to the `emptyLine` of the English row. It has no 1-byte file, so the socket sentence is never checked in a dry run, and neither is any Japanese text. As a `TEST_P` it takes both sentences and the locale from `CopyWithoutSystemCase`. The Japanese dry run probably draws on the same texts as the real copy, as the English one visibly does.

That makes the split between `NtfsCopyTest` and `CliCopyOntoNtfs` pointless, since no test would use the base class directly. I fold them into one `TestWithParam` fixture and keep the name `CliCopyOntoNtfs`, because the instantiation already uses it. The dry-run test thus gets a new full name and runs once per language, which matters only to someone who filters on the old name.

I keep a separate, small tree for the dry run and do not reuse the table. In the table `.gitkeep` has the record `0x24`, so its forecast would include the archive letter, and the present checks only show the columns for H and S. With `0x4` the forecast is `-H--` for the 1-byte file, the same as for the empty one, while the 2-byte file gets `-HS-` like `kept.txt`. The check that standard error holds exactly the expected lines stays as strict as it is, only with two lines instead of one.

Both tests run the same command except for `--yes` or `--dry-run`, so a `copyFolder` helper takes that option. This makes it plain that the dry run forecasts exactly the copy that the other test performs. The originals' records are also worth checking after the dry run, beside the present check that no folder appears on the volume.

The program itself needs no change, because all of this follows from the behaviour that the tests already describe. The tests should pin down four things: S is dropped only for empty and 1-byte files that have it, the other copies keep it, the bytes arrive intact, and the originals are untouched. The volume still requires root and ntfs-3g, and the skip in `SetUp` covers the dry run in both languages as well.

@@ -1,10 +1,13 @@
 // nerika-cli on a real NTFS volume (ntfs-3g): attributes that Windows (here:
 // setfattr on the volume's own word) set are listed and filtered, and a
-// change reaches the volume's word.
+// change reaches the volume's word, and so does a copy made onto it.
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -86,7 +89,9 @@
 
 // Copy mode onto ntfs-3g: a file that the system attribute would turn into a
 // FIFO (empty) or a socket (1 byte) is copied without it and named with why,
-// as the entries left out are; the run goes on and changes every copy.
+// as the entries left out are; the run goes on and changes every copy. A
+// 2-byte file keeps the attribute, and an empty or 1-byte file that never had
+// it is not named.
 struct CopyWithoutSystemCase {
     const char* name;
     const char* locale;
@@ -97,8 +102,27 @@
     friend void PrintTo(const CopyWithoutSystemCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// A file of the copied folder: its content, its text record (none when empty)
+// and the word that its copy has once hidden is set.
+struct CopiedFile {
+    const char* name;
+    std::string content;
+    std::string record;
+    std::int64_t word;
+};
+
+const CopiedFile copiedFiles[] = {
+    {"folder/__init__.py", "", "0x4", 0x02},
+    {"folder/empty.txt", "", "", 0x02},
+    {"folder/plain.txt", "plain", "", 0x02},
+    {"folder/sub/.gitkeep", "\n", "0x24", 0x22},
+    {"folder/sub/one.txt", "1", "", 0x02},
+    {"folder/sub/system.dat", "more than one byte", "0x4", 0x06},
+    {"folder/sub/two.dat", "ab", "0x4", 0x06},
+};
+
 // A copy from a folder of the temporary tree onto a fresh ntfs-3g volume.
-class NtfsCopyTest : public testing::Test {
+class CliCopyOntoNtfs : public testing::TestWithParam<CopyWithoutSystemCase> {
 protected:
     void SetUp() override
     {
@@ -117,22 +141,46 @@
         return path;
     }
 
+    // The text record of a file of the tree; empty when it has none.
+    static std::string recordOf(const std::string& path)
+    {
+        char record[256];
+        const ssize_t size = ::getxattr(path.c_str(), "user.DOSATTRIB", record, sizeof record);
+        return size < 0 ? std::string() : std::string(record, static_cast<std::size_t>(size));
+    }
+
+    static std::string contentOf(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Copies the tree's folder onto the volume and sets hidden on the copies;
+    // `mode` is "--yes" or "--dry-run".
+    test::CliResult copyFolder(const std::string& mode) const
+    {
+        return test::runProgram(NERIKA_CLI_PATH, {"change", "--set", "H", mode, "--copy-to", volume->mountPoint(),
+                                                  tree.path("folder")});
+    }
+
     std::unique_ptr<NtfsVolume> volume;
     test::TempTree tree;
 };
 
-class CliCopyOntoNtfs : public NtfsCopyTest, public testing::WithParamInterface<CopyWithoutSystemCase> {};
-
 TEST_P(CliCopyOntoNtfs, CopiesWithoutTheSystemAttributeWhatItWouldTurnIntoSomethingElse)
 {
-    const std::string empty = fileWithRecord("folder/__init__.py", "", "0x4");
-    const std::string oneByte = fileWithRecord("folder/sub/.gitkeep", "\n", "0x24");
-    fileWithRecord("folder/sub/system.dat", "more than one byte", "0x4");
-    tree.addFile("folder/plain.txt", "plain");
+    for (const CopiedFile& file : copiedFiles) {
+        if (file.record.empty())
+            tree.addFile(file.name, file.content);
+        else
+            fileWithRecord(file.name, file.content, file.record);
+    }
+    const std::string empty = tree.path("folder/__init__.py");
+    const std::string oneByte = tree.path("folder/sub/.gitkeep");
     const test::ScopedLocale locale(GetParam().locale);
 
-    const test::CliResult result = test::runProgram(
-        NERIKA_CLI_PATH, {"change", "--set", "H", "--yes", "--copy-to", volume->mountPoint(), tree.path("folder")});
+    const test::CliResult result = copyFolder("--yes");
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(result.out, testing::HasSubstr("\n" + GetParam().count + "2\n")) << result.out;
@@ -142,40 +190,50 @@
         if (line.starts_with(tree.path("folder")))
             named.push_back(line);
     EXPECT_THAT(named, ElementsAreArray({empty + ": " + GetParam().emptyLine, oneByte + ": " + GetParam().oneByteLine}));
-    // Regular files, changed as the others are, without S.
-    const std::pair<const char*, std::int64_t> copies[] = {
-        {"folder/__init__.py", 0x02}, {"folder/sub/.gitkeep", 0x22}, {"folder/sub/system.dat", 0x06},
-        {"folder/plain.txt", 0x02}};
-    for (const auto& [name, word] : copies) {
+    // Regular files with the originals' content, all changed, the two named
+    // ones without S; the originals stay as they were.
+    for (const CopiedFile& file : copiedFiles) {
+        const std::string copy = volume->path(file.name);
         struct stat st;
-        ASSERT_EQ(::lstat(volume->path(name).c_str(), &st), 0) << name;
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
-        EXPECT_EQ(volume->ntfsWord(volume->path(name)), word) << name;
+        ASSERT_EQ(::lstat(copy.c_str(), &st), 0) << copy;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << copy;
+        EXPECT_EQ(volume->ntfsWord(copy), file.word) << copy;
+        // Opening a FIFO would wait for a writer.
+        if (S_ISREG(st.st_mode))
+            EXPECT_EQ(contentOf(copy), file.content) << copy;
+        const std::string original = tree.path(file.name);
+        EXPECT_EQ(contentOf(original), file.content) << original;
+        EXPECT_EQ(recordOf(original), file.record) << original;
     }
     // As Windows reads the volume.
     volume->unmount();
-    EXPECT_EQ(volume->ntfsinfoWord("folder/__init__.py"), 0x02);
-    EXPECT_EQ(volume->ntfsinfoWord("folder/sub/.gitkeep"), 0x22);
+    for (const CopiedFile& file : copiedFiles)
+        EXPECT_EQ(volume->ntfsinfoWord(file.name), file.word) << file.name;
 }
 
 // The dry run of that copy says the same, and changes the copy's forecast as
-// the copy will be: without S.
-TEST_F(NtfsCopyTest, DryRunSaysWhichCopiesWouldLoseTheSystemAttribute)
+// the copy will be: without S. The originals stay as they were.
+TEST_P(CliCopyOntoNtfs, DryRunSaysWhichCopiesWouldLoseTheSystemAttribute)
 {
     const std::string empty = fileWithRecord("folder/__init__.py", "", "0x4");
     const std::string kept = fileWithRecord("folder/kept.txt", "kept", "0x4");
-    const test::ScopedLocale locale(test::EnglishLocale);
-
-    const test::CliResult result
-        = test::runProgram(NERIKA_CLI_PATH, {"change", "--set", "H", "--dry-run", "--copy-to", volume->mountPoint(),
-                                             tree.path("folder")});
-
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(linesOf(result.err),
-              std::vector<std::string>{empty + ": copied without the system attribute (with it, ntfs-3g would show "
-                                               "this empty file as a FIFO)"});
-    EXPECT_THAT(result.out, testing::HasSubstr("-H--  " + empty + "\n")) << result.out;
-    EXPECT_THAT(result.out, testing::HasSubstr("-HS-  " + kept + "\n")) << result.out;
+    const std::string oneByte = fileWithRecord("folder/sub/.gitkeep", "\n", "0x4");
+    const std::string twoBytes = fileWithRecord("folder/sub/two.dat", "ab", "0x4");
+    const std::string neverSystem = tree.addFile("folder/empty.txt");
+    const test::ScopedLocale locale(GetParam().locale);
+
+    const test::CliResult result = copyFolder("--dry-run");
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(linesOf(result.err), ElementsAreArray({empty + ": " + GetParam().emptyLine,
+                                                       oneByte + ": " + GetParam().oneByteLine}));
+    for (const std::string& path : {empty, oneByte, neverSystem})
+        EXPECT_THAT(result.out, testing::HasSubstr("-H--  " + path + "\n")) << result.out;
+    for (const std::string& path : {kept, twoBytes})
+        EXPECT_THAT(result.out, testing::HasSubstr("-HS-  " + path + "\n")) << result.out;
+    for (const std::string& path : {empty, kept, oneByte, twoBytes})
+        EXPECT_EQ(recordOf(path), "0x4") << path;
+    EXPECT_EQ(recordOf(neverSystem), "") << neverSystem;
     struct stat st;
     EXPECT_NE(::lstat(volume->path("folder").c_str(), &st), 0) << "the dry run copied";
 }
